Saving and restoring the [evapotranspiration] section of the storage state handles each computed cell expensively. Writing issues one formatted stream write per cell, and reading issues one formatted stream read per cell and builds fresh strings for the range check each time. On large grids this adds avoidable time to the start and end of every chained run. Make the cell part of WriteState and ReadState cheaper per cell. The text written must stay the same byte for byte, state files written so far must still load, and bad cells must still be refused with the same messages.

The cell lines are the only part of this section that grows with the grid, so they are where the time goes. In WriteState the inner loop calls fprintf with "%d %d %.17g\n" for every computed cell. Each call interprets the format, takes the stream's lock and converts the row number again, although the row is the same for the whole inner loop.

ReadState has the larger waste. Every cell goes through fscanf with three conversions, which consumes the stream character by character. The call to RequireStateValue then gets a braced {log_, path, kSection}, and StateSource holds the path and the section as std::string. Two strings are therefore built and destroyed per cell, and the section text is long enough that it probably needs a heap allocation in the common libraries. None of this depends on the cell. The upper bound std::max(1.0, 1.0 * steps) does not depend on it either.

For writing, I collect the lines of one row in a string and hand them to the stream with a single fwrite. The row text is made once per row, the column goes through std::to_chars, and the value still goes through snprintf with "%.17g". I keep that conversion on purpose: the shortest form from to_chars would also read back exactly, but it would change the stored text, and the precision form depends on library support that I would have to check first. The value conversion therefore costs what it costs today, and the saving is in everything around it.

I considered formatting the whole section in memory, which would also give the cell count without a separate pass. That would hold tens of bytes per cell for the entire grid at the end of a run, when memory is probably already well used. One row at a time needs only a small buffer that keeps its capacity from row to row.

For reading, a small reader takes the file in blocks of 65536 bytes and parses with strtol and strtod. Line by line with fgets would be simpler, but it would change what is accepted: fscanf skips any white space between numbers, including line ends, and strtol and strtod do the same on a block. A line-based parser would need extra rules for text after the value or for a number missing from a line, and it would report some damaged files differently.

Take the line "12 345 0.5". Today fscanf gives r = 12, c = 345 and value = 0.5, and the new reader gives the same three numbers. Writing that cell gives "12 345 0.5\n" either way, and a value of 0.1 gives "0.10000000000000001" either way. For a damaged piece such as "3 0.5 4", "%d %d %lf" takes 3, then 0, then .5. strtol stops at the decimal point too, so the new reader also yields row 3, column 0 and 0.5, and the column check c < 1 still ends in ThrowMismatch.

The block boundary needs care, since a cell must not be cut in two. Before each cell the reader refills when fewer than 256 characters are left: it moves the remainder to the front and reads on behind it. A written cell line is far shorter than that, so a cell is split only if the file holds an absurdly long run of blanks or digits, which WriteState never produces. A terminating zero after the last character read keeps strtol and strtod inside the buffer. At the end of the file a refill brings nothing more, the numbers run out, and the existing "cell" entry of ThrowUnreadable follows.

Reading in blocks runs past the end of this section into whatever comes next. That is harmless here, because the cells are the last thing ReadState takes from in, and the file is its own handle. The reader's comment states this, so that nobody later adds a read from the stream behind it. Rows and columns now arrive as long, so a number too large for an int fails the bounds check instead of overflowing a "%d" conversion. They are cast to int only after the bounds have passed.

The order of the checks stays: first whether the three numbers are there, then the range of the value, then the position of the cell. The source for the messages is built once beside label, and the upper bound once before the loop. On the writing side a failed fwrite clears written, which stops the row loop and reaches Close as a failed fprintf does now. A row without computed cells writes zero bytes, which compares equal and counts as success.

Tests should pin the text and the round trip. A grid whose cell lines exceed 65536 bytes should come back with identical values in every cell, which exercises the refill. The written section should match lines formatted with "%d %d %.17g\n", including for a value such as 0.1. A state cut off in the middle of the cells should still end with kContentError, and so should a value of nan and a cell outside the own rows. The existing tests already call WriteState and then ReadState on the same path, so they cover the plain case.

@@ -5,9 +5,14 @@
 // has come, or its first night runs with the start value 0.5.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "evaporation/verdunst.h"
 #include "framework/diaglog.h"
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr const char* kSection = "[evapotranspiration]";
+
+// Appends one cell's line, the text of "%d %d %.17g\n"; rowText is the row
+// and a blank, made once for all cells of the row.
+void AppendCellLine(std::string& lines, const std::string& rowText, int column, double value) {
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof(text), column).ptr;
+  end += std::snprintf(end, static_cast<std::size_t>(text + sizeof(text) - end), " %.17g\n", value);
+  lines += rowText;
+  lines.append(text, end);
+}
+
+// Takes the cells from the file in blocks, their numbers separated by any
+// white space as for fscanf. It reads ahead of the cells: nothing else can
+// be read from the file afterwards.
+class CellReader {
+ public:
+  explicit CellReader(std::FILE* file)
+      : file_(file), block_(kBlockLength + 1), at_(block_.data()), end_(block_.data()) {}
+  // False when the three numbers of the next cell are not there.
+  bool Next(long& row, long& column, double& value) {
+    if (end_ - at_ < kLongestCell) Refill();
+    char* rowEnd = nullptr;
+    char* columnEnd = nullptr;
+    char* valueEnd = nullptr;
+    row = std::strtol(at_, &rowEnd, 10);
+    column = std::strtol(rowEnd, &columnEnd, 10);
+    value = std::strtod(columnEnd, &valueEnd);
+    const bool complete = rowEnd != at_ && columnEnd != rowEnd && valueEnd != columnEnd;
+    at_ = valueEnd;
+    return complete;
+  }
+
+ private:
+  static constexpr std::size_t kBlockLength = 65536;
+  static constexpr std::ptrdiff_t kLongestCell = 256;  // more than any written line
+
+  // Moves the rest to the front and reads on behind it.
+  void Refill() {
+    const auto rest = static_cast<std::size_t>(end_ - at_);
+    std::memmove(block_.data(), at_, rest);
+    at_ = block_.data();
+    end_ = at_ + rest + std::fread(at_ + rest, 1, kBlockLength - rest, file_);
+    *end_ = '\0';
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  char* at_;
+  char* end_;
+};
 
 }  // namespace
 
@@ -41,9 +96,14 @@
   bool written = std::fprintf(out, "%s\n%d %d (sunshine of the day: summing, lit steps)\n%ld (cells: row column SSDTemp)\n",
                               kSection, sunshineAccumulating_ ? 1 : 0, static_cast<int>(daylightStepCount_),
                               cells) >= 0;
-  for (int r = firstOwnRow_; r <= lastOwnRow_ && written; ++r)
-    for (int c = 1; c <= ncols_ && written; ++c)
-      if (ComputedCell(g, r, c)) written = std::fprintf(out, "%d %d %.17g\n", r, c, sunshineMean_.rows[r][c]) >= 0;
+  std::string lines;  // of one row
+  for (int r = firstOwnRow_; r <= lastOwnRow_ && written; ++r) {
+    const std::string rowText = std::to_string(r) + " ";
+    lines.clear();
+    for (int c = 1; c <= ncols_; ++c)
+      if (ComputedCell(g, r, c)) AppendCellLine(lines, rowText, c, sunshineMean_.rows[r][c]);
+    written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  }
   written = written && std::fputs("\n", out) >= 0;
   if (const int code = storagefile::Close(log_, path, out, written, files); code != 0) throw code;
 }
@@ -61,6 +121,7 @@
   }
   std::FILE* in = file.get();
   const std::string label = std::string(kSection) + " in " + path;
+  const storagefile::StateSource source{log_, path, kSection};
   int summing = 0, steps = 0;
   long cells = 0;
   if (std::fscanf(in, "%d %d", &summing, &steps) != 2 || (summing != 0 && summing != 1) || steps < 0)
@@ -73,14 +134,17 @@
   if (std::fscanf(in, "%ld", &cells) != 1) storagefile::ThrowUnreadable(log_, label + ": number of cells");
   if (cells != own) storagefile::ThrowMismatch(log_, label + ": number of cells", own, cells);
   storagefile::SkipLine(in);
+  // A mean of relative sunshine, or the sum of as many as the lit steps.
+  const double largest = std::max(1.0, 1.0 * steps);
+  CellReader reader(in);
   for (long i = 0; i < cells; ++i) {
-    int r = 0, c = 0;
+    long r = 0, c = 0;
     double value = 0.0;
-    if (std::fscanf(in, "%d %d %lf", &r, &c, &value) != 3)
+    if (!reader.Next(r, c, value))
       storagefile::ThrowUnreadable(log_, label + ": cell " + std::to_string(i + 1));
-    // A mean of relative sunshine, or the sum of as many as the lit steps.
-    storagefile::RequireStateValue({log_, path, kSection}, {"SSDTemp", 0.0, std::max(1.0, 1.0 * steps)}, value);
-    if (r < firstOwnRow_ || r > lastOwnRow_ || c < 1 || c > ncols_ || !ComputedCell(g, r, c))
+    storagefile::RequireStateValue(source, {"SSDTemp", 0.0, largest}, value);
+    if (r < firstOwnRow_ || r > lastOwnRow_ || c < 1 || c > ncols_ ||
+        !ComputedCell(g, static_cast<int>(r), static_cast<int>(c)))
       storagefile::ThrowMismatch(log_, label + ": row of a cell", firstOwnRow_, r);
     sunshineMean_.rows[r][c] = value;
   }
